When no video driver can reach a display, the message asks "is DISPLAY or WAYLAND_DISPLAY set?" even if one of them is set. A user whose WAYLAND_DISPLAY points at a socket that is gone, or whose SDL_VIDEODRIVER asks for Wayland in an X11 session, is sent to check the wrong thing. When either variable is set, the message should say what each requested driver lacks, including the socket path that was tried, and show SDL_VIDEODRIVER if it is set. Driver selection, the missing-library messages and the hint when neither variable is set should stay the same.

The problem lies in what DisplayThere returns. It works out precisely why a driver has no display: DISPLAY is empty, the runtime folder is unknown, or the socket path it has built does not exist. Then it reduces all of that to a bool. By the time choice.Problem is written, the details are gone, and the text can only guess with "is DISPLAY or WAYLAND_DISPLAY set?".

The guess is good when neither variable is set. It misleads in the other cases. Take DISPLAY unset, WAYLAND_DISPLAY=wayland-1, XDG_RUNTIME_DIR=/run/user/1000 and no such socket, with SDL_VIDEODRIVER unset so that X11 and then Wayland are tried. DisplayThere returns false for both, and the user reads "no display to open the calculator window on (is DISPLAY or WAYLAND_DISPLAY set?)". WAYLAND_DISPLAY is set; the thing that is missing is /run/user/1000/wayland-1, and the message never mentions that path.

The second misleading case is a forced driver. With DISPLAY=:0, SDL_VIDEODRIVER=wayland, the same runtime folder and no Wayland socket, only Wayland is considered, and the user gets the same question. DISPLAY is set and X11 might well work, but SDL_VIDEODRIVER rules it out. Nothing in the text points to that variable, so it has to appear in the message as well.

The display check should therefore return its reason as a string, empty when the display is there. That is better than composing an explanation at the end of ChooseVideoDrivers, because that code would have to rebuild the socket path and repeat the rules for WAYLAND_SOCKET, absolute paths and the wayland-0 default. Two copies of those rules could drift apart, and the message would then name a path that was not the one tested.

DisplayThere also has an awkward shape for this. It compares driver.Name with "x11" and treats anything else as Wayland, so another entry in kDrivers would silently get the Wayland socket test. Since each driver now needs its own wording too, I split the check into X11DisplayProblem and WaylandDisplayProblem and store a pointer to the right one in each table entry. A new driver then has to state its own display check next to its libraries. The functions must be defined before the table, so they go at the top of the unnamed namespace.

The tests themselves must not change. X11 still needs a non-empty DISPLAY. Wayland still accepts WAYLAND_SOCKET outright, still falls back to wayland-0 when WAYLAND_DISPLAY is empty, still uses an absolute path as it stands, and still fails without XDG_RUNTIME_DIR for a relative one. A driver is usable exactly when the returned string is empty, which matches the old true. The library loop still skips CanLoad once usable is false, so no library is opened for a driver without a display.

The wording of the Wayland reason depends on where the name came from. If WAYLAND_DISPLAY gave it, the reason says the socket is missing "where WAYLAND_DISPLAY points". If not, it calls the path "the default without WAYLAND_DISPLAY", so the user does not wonder where wayland-0 came from. For this I keep the variable's value in named, separate from socket, which is overwritten with the full path.

The reasons have to be collected across the drivers, just as missing already collects library failures joined by "; ". I put that joining into AddReason, which writes the driver's Shown name, a space and the reason, and both lists use it. For libraries the reason begins with "needs ", so the result is still "X11 needs libX11.so.6 (Debian package libx11-6), which cannot be loaded". The display reasons go into a separate string, absent, and not into missing. choice.Missing is documented as the libraries of drivers left out, meant to be added to SDL's own reason, and a missing socket does not belong there.

NoDisplayProblem then writes the final text. When DISPLAY and WAYLAND_DISPLAY are both empty it returns the present sentence unchanged, since the question is the right advice there. Otherwise it gives the reasons and, if SDL_VIDEODRIVER is set, its value in quotes. I keep the opening words "no display to open the calculator window on" in both forms, so anything that recognises the message by its beginning still does.

With that, the first example gives "no display to open the calculator window on: X11 needs DISPLAY, which is not set; Wayland finds no socket /run/user/1000/wayland-1, where WAYLAND_DISPLAY points". The second gives "no display to open the calculator window on: Wayland finds no socket /run/user/1000/wayland-0, the default without WAYLAND_DISPLAY (SDL_VIDEODRIVER is "wayland")". Each message names something the user can act on.

One odd input is an SDL_VIDEODRIVER that holds only a comma. It yields no driver names, so absent stays empty even with DISPLAY set. The colon must then be left out, and the message ends with the quoted value, which is the actual cause. That is why NoDisplayProblem checks absent before adding the colon.

The flag anyDisplay has no work left, and in fact it never had any effect. It becomes true only for a driver whose display is there. Such a driver either loads its libraries and is added to choice.Drivers, or fails on one and puts text in missing. So the branch with the bare "no display to open the calculator window on" cannot be reached, and both the flag and the branch can go without changing a result. A library failure still takes precedence over display reasons, as it does today.

Tests should pin both examples to their full text and check that Missing is empty in them. Others should cover SDL_VIDEODRIVER=wayland with WAYLAND_DISPLAY=wayland-1 but no XDG_RUNTIME_DIR, which should report "Wayland needs XDG_RUNTIME_DIR, which is not set", and an absolute WAYLAND_DISPLAY, whose path should appear without the runtime folder in front. The case with neither variable set should keep its exact sentence. Window creation takes its choice from the same function with the real environment; it probably just shows Problem, so the longer line should need nothing there, though that is worth checking.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// What keeps a driver from its display, worded to follow the driver's name; "" when the
+// display is there. SDL's X11 driver needs DISPLAY.
+std::string X11DisplayProblem(const VideoEnvironment& env) {
+  if (!env.Variable("DISPLAY").empty()) return "";
+  return "needs DISPLAY, which is not set";
+}
+
+// The same for SDL's Wayland driver, which connects to WAYLAND_SOCKET, or the socket
+// WAYLAND_DISPLAY names (wayland-0 when unset) in the runtime folder.
+std::string WaylandDisplayProblem(const VideoEnvironment& env) {
+  if (!env.Variable("WAYLAND_SOCKET").empty()) return "";
+  const std::string named = env.Variable("WAYLAND_DISPLAY");
+  std::string socket = named.empty() ? "wayland-0" : named;
+  if (socket[0] != '/') {
+    const std::string runtime = env.Variable("XDG_RUNTIME_DIR");
+    if (runtime.empty()) return "needs XDG_RUNTIME_DIR, which is not set";
+    socket = runtime + "/" + socket;
+  }
+  if (env.Exists(socket)) return "";
+  return "finds no socket " + socket +
+         (named.empty() ? ", the default without WAYLAND_DISPLAY" : ", where WAYLAND_DISPLAY points");
+}
+
 struct Needed {
   const char* Library;  // as SDL opens it
   const char* Package;  // the Debian package that holds it
@@ -20,15 +43,17 @@
 struct DriverNeeds {
   const char* Name;   // SDL's name for it
   const char* Shown;  // ours
+  std::string (*DisplayProblem)(const VideoEnvironment& env);  // "" when its display is there
   std::vector<Needed> Libraries;
 };
 
 // The libraries our SDL build opens for each driver (scripts/build-sdl.sh), all of which
 // it uses; libdecor, which only draws Wayland window frames, is left out: SDL runs without.
 const DriverNeeds kDrivers[] = {
-    {"x11", "X11", {{"libX11.so.6", "libx11-6"}, {"libXext.so.6", "libxext6"}}},
+    {"x11", "X11", X11DisplayProblem, {{"libX11.so.6", "libx11-6"}, {"libXext.so.6", "libxext6"}}},
     {"wayland",
      "Wayland",
+     WaylandDisplayProblem,
      {{"libwayland-client.so.0", "libwayland-client0"},
       {"libwayland-egl.so.1", "libwayland-egl1"},
       {"libwayland-cursor.so.0", "libwayland-cursor0"},
@@ -56,20 +81,22 @@
   return true;
 }
 
-// Whether the driver's display is there: SDL's X11 driver needs DISPLAY; its Wayland
-// driver connects to WAYLAND_SOCKET, or the socket WAYLAND_DISPLAY names (wayland-0 when
-// unset) in the runtime folder.
-bool DisplayThere(const DriverNeeds& driver, const VideoEnvironment& env) {
-  if (std::string(driver.Name) == "x11") return !env.Variable("DISPLAY").empty();
-  if (!env.Variable("WAYLAND_SOCKET").empty()) return true;
-  std::string socket = env.Variable("WAYLAND_DISPLAY");
-  if (socket.empty()) socket = "wayland-0";
-  if (socket[0] != '/') {
-    const std::string runtime = env.Variable("XDG_RUNTIME_DIR");
-    if (runtime.empty()) return false;
-    socket = runtime + "/" + socket;
+// Adds why a driver is left out to a list of such reasons.
+void AddReason(std::string& reasons, const DriverNeeds& driver, const std::string& reason) {
+  reasons += std::string(reasons.empty() ? "" : "; ") + driver.Shown + " " + reason;
+}
+
+// The problem when no driver has a display; `absent` says why for each one asked for. A
+// hint does when neither variable is set; else it would ask about one that is, so the
+// reasons are given, and SDL_VIDEODRIVER, which may have ruled out a driver that works.
+std::string NoDisplayProblem(const VideoEnvironment& env, const std::string& absent) {
+  const std::string problem = "no display to open the calculator window on";
+  if (env.Variable("DISPLAY").empty() && env.Variable("WAYLAND_DISPLAY").empty()) {
+    return problem + " (is DISPLAY or WAYLAND_DISPLAY set?)";
   }
-  return env.Exists(socket);
+  const std::string forced = env.Variable("SDL_VIDEODRIVER");
+  return problem + (absent.empty() ? "" : ": " + absent) +
+         (forced.empty() ? "" : " (SDL_VIDEODRIVER is \"" + forced + "\")");
 }
 
 }  // namespace
@@ -96,7 +123,7 @@
   }
   VideoDriverChoice choice;
   std::string& missing = choice.Missing;
-  bool anyDisplay = false;
+  std::string absent;  // the displays that are not there, as Missing has the libraries
   for (const std::string& name : Split(asked)) {
     const DriverNeeds* driver = nullptr;
     for (const DriverNeeds& d : kDrivers) {
@@ -104,22 +131,23 @@
     }
     bool usable = true;
     if (driver != nullptr) {
-      usable = DisplayThere(*driver, env);
-      anyDisplay = anyDisplay || usable;
+      const std::string noDisplay = driver->DisplayProblem(env);
+      usable = noDisplay.empty();
+      if (!usable) AddReason(absent, *driver, noDisplay);
       for (const Needed& library : driver->Libraries) {
         std::string why;
         if (!usable || env.CanLoad(library.Library, library.Package, &why)) continue;
         usable = false;
-        missing += std::string(missing.empty() ? "" : "; ") + driver->Shown + " needs " + library.Library +
-                   " (Debian package " + library.Package + "), which cannot be loaded";
+        AddReason(missing, *driver,
+                  std::string("needs ") + library.Library + " (Debian package " + library.Package +
+                      "), which cannot be loaded");
       }
     }
     if (usable) choice.Drivers += (choice.Drivers.empty() ? "" : ",") + name;
   }
   if (choice.Drivers.empty()) {
     choice.Problem = !missing.empty() ? "cannot open the calculator window: " + missing
-                     : anyDisplay     ? "no display to open the calculator window on"
-                                      : "no display to open the calculator window on (is DISPLAY or WAYLAND_DISPLAY set?)";
+                                      : NoDisplayProblem(env, absent);
   }
   return choice;
 }
